One-shots on an AudioSource drift away from the state of the source. If `Play` is called after `Pause`, one-shots held by that pause stay silent, and `UnPause` no longer releases them. A volume or mute change made just before `Play` never reaches running one-shots, and one undone right after `PlayOneShot` leaves the new one at the old level. A one-shot started on a paused source sounds, then sticks after a focus change. One-shots should follow the source's volume, mute and pause, and `Play` should end the pause for them too. Pauses and focus changes should also count while no audio system is installed.

An AudioSource has one `volume`, one `mute` and two pause flags, but several voices: `main_` and the entries of `shots_`. The members only make sense if each voice agrees with them. `Play` and `PlayOneShot` both break that agreement, because each of them looks after the voice it starts and forgets what its bookkeeping means for the others.

The clearest case is `Play` on a source that was paused by call. `Pause` sends `SetPaused(id, true)` to the main voice and to each one-shot, and sets `pausedByCall_`. `Play` then replaces the main voice and sets `pausedByCall_` to false, but it sends nothing to the one-shots. They are still paused in the backend, and `UnPause` returns at once because `pausedByCall_` is already false. Since a paused voice does not run out, their ids probably also stay in `shots_` until the source is stopped.

The second case in `Play` is the volume. It assigns `syncedVolume_ = volume` and `syncedMute_ = mute`, which is true for the new main voice only. `SyncVolumes` compares against exactly these two values to decide whether anything has changed. Take a one-shot with scale 0.6 started at `volume` 1, so it sounds at 0.6. The game sets `volume` to 0.5 and calls `Play` in the same frame. Today the next `LateUpdate` finds 0.5 equal to 0.5 and sends nothing, so the one-shot stays at 0.6 instead of 0.3. With `mute` it is worse: setting it and calling `Play` leaves the one-shot audible.

`PlayOneShot` has the opposite mistake. It starts a voice with the current volume and does not touch the synced values. Suppose the synced volume is 1, the game sets `volume` to 0.5, starts a one-shot with scale 1, and puts `volume` back to 1 before `LateUpdate`. The voice starts at 0.5, the comparison sees 1 against 1, and the voice keeps 0.5 until some later change. The header promises that volume and mute apply to everything the source plays, also while it plays, so this is wrong as well.

Both volume problems have the same remedy: `SyncVolumes` runs before a voice is started. The voices already there receive the current values, the synced values become the ones the new voice starts with, and any later difference is a real change. In the first example the one-shot gets 0.3 inside `Play`. In the second the synced volume becomes 0.5, so going back to 1 is noticed and `LateUpdate` sends 1. A source that changes `volume` around a `PlayOneShot` therefore also moves its other voices for less than a frame, which is what a source-wide volume means.

For the pause in `Play`, I want to reuse `UnPause` instead of writing the release again. It already clears the flag, already leaves voices alone while `pausedByFocus_` is set, and does nothing if the source was not paused by call. If `main_` is emptied right after its voice is stopped, `UnPause` touches only the one-shots. The alternative, keeping `pausedByCall_` set so that a later `UnPause` could release them, would leave the flag saying "paused" while the clip is sounding, and the return of focus would then fail to resume that clip.

Before that, `Play` should call `Forget`, as `PlayOneShot` already does. A one-shot may have ended since the last `LateUpdate`, and there is no point in sending a volume or a release to an id that is gone. The order is then stop, empty `main_`, forget, sync, release, start. If the backend returns id 0 for the clip, the one-shots have still been released and the flag is still cleared, which matches what the flag does in that case today.

The remaining pause problem is a one-shot started while `pausedByCall_` is set. Now `PlayOneShot` checks only `pausedByFocus_`, so the one-shot sounds on a paused source. If the app then loses focus, it is paused with the others, and when focus returns, `OnApplicationPause(false)` stops at the `pausedByCall_` test. The one-shot that was sounding a moment ago is now silent until `UnPause`. One flag cannot describe a source in which some voices are paused by call and others are not.

I see two ways out. One is to record per voice whether the call paused it, which needs another member in `Voice` and so a change to the class declaration. The other is to let the flag mean what its place in the class suggests, namely that the whole source is paused, and to hold a new one-shot at once, exactly as is already done for lost focus. I prefer the second. It makes the early return in `OnApplicationPause` correct as it stands, and it gives a simple rule: a voice is held while either flag is set.

This is a difference a caller can notice. After `Pause`, a one-shot waits for `UnPause` or for `Play`, and several of them started meanwhile are released together. That is already how one-shots behave when they are started out of focus. The sound manager in the game plays its sounds through `PlayOneShot` and asks `isPlaying` before it starts some of them, so it is worth checking that nothing pauses that source and still expects it to sound. A separate source is the natural choice for such sounds anyway.

Once the flags are states of the source, they should not depend on a backend being there. At present `Pause`, `UnPause` and `OnApplicationPause` return before they touch their flag when `Backend()` gives null. A missed return of focus is the unpleasant one: `pausedByFocus_` stays true and each later voice is held as it starts. Setting the flag first and then looking up the backend solves this without any new case, and with a backend present the calls that go out are the same as now.

`Pause`, `UnPause` and `OnApplicationPause` each repeat the same two statements over `main_` and `shots_`. Because the rule is now explicitly about all voices of a source, I want it in one file-local function that takes the backend, the main voice, the one-shots and the paused value. `Voice` is a private type of AudioSource, so a small template that deduces it keeps the class declaration untouched. The comment at the top should state the rule, and the one on `SyncVolumes` should say why it runs before a voice starts.

The focus cases need care together with `Play`. If the source is paused by call, the app is out of focus and `Play` runs, then `UnPause` clears `pausedByCall_` and returns because `pausedByFocus_` is set. The new main voice is held by the existing check, and `OnApplicationPause(false)` later releases both it and the one-shots, since neither flag is left.

Tests should pin down four sequences against the null backend. After a one-shot, `Pause` and `Play`, the one-shot's voice is playing again. After `volume` drops from 1 to 0.5 just before `Play`, a one-shot with scale 0.6 ends at 0.3, and the same sequence with `mute` gives 0. After `volume` is lowered for a `PlayOneShot` and restored in the same frame, the voice has the restored level once `LateUpdate` has run. Finally, a one-shot started after `Pause` is held, stays held through a loss and return of focus, and plays after `UnPause`. A fifth case can deliver the return of focus without an installed system and check that a later `Play` is heard.

@@ -2,8 +2,10 @@
  * Drives backend voices for one scene object: a main voice for `clip` and a list of one-shots,
  * known only by id. A voice can end in the backend unannounced, so each LateUpdate first drops the
  * ids that are gone and then sends volume or mute changes to the rest. Pausing by call and pausing
- * by lost focus are separate flags, and resuming for one reason checks the other. Disabling or
- * destroying the source stops its voices.
+ * by lost focus are separate flags of the source, recorded even without a backend. All its voices
+ * are held while either flag is set, also those started meanwhile, and resuming for one reason
+ * checks the other. `Play` ends a pause by call, for the one-shots too. Disabling or destroying the
+ * source stops its voices.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,20 @@
 namespace engine {
 
 ENGINE_COMPONENT(AudioSource);
+
+namespace {
+
+// Holds or releases the main voice, if there is one, and all one-shots. Both pause flags are about
+// the whole source, so its voices are never handled in part. It is a template only because the
+// voice type is private to AudioSource.
+template <typename Voice>
+void SetAllPaused(AudioBackend& backend, const Voice& mainVoice, const std::vector<Voice>& shots,
+                  bool paused) {
+    if (mainVoice.id) backend.SetPaused(mainVoice.id, paused);
+    for (const Voice& v : shots) backend.SetPaused(v.id, paused);
+}
+
+}  // namespace
 
 // Looked up for each operation instead of stored, because there may be no running engine or no
 // installed system.
@@ -39,12 +55,17 @@
         return;
     }
     if (main_.id) b->Stop(main_.id);
+    main_ = {};
+    // One-shots go on over the restarted clip, so they are brought up to date first: ended ones are
+    // dropped, the others get a volume or mute change that LateUpdate has not sent yet, and a pause
+    // by call ends for them as well. While the app is out of focus, UnPause only clears the flag
+    // and they stay held.
+    Forget();
+    SyncVolumes();
+    UnPause();
     // The backend may return id 0 when it could not start the clip; the id checks elsewhere then
     // treat the main voice as absent.
     main_ = Voice{b->Play(*clip, PlayRequest{EffectiveVolume(1), pitch, loop, false}), 1};
-    pausedByCall_ = false;
-    syncedVolume_ = volume;
-    syncedMute_ = mute;
     // A voice started while the app is out of focus is held at once, and OnApplicationPause(false)
     // releases it.
     if (pausedByFocus_ && main_.id) b->SetPaused(main_.id, true);
@@ -60,12 +81,17 @@
     // Ended voices are dropped before one is added, so many one-shots within a frame do not pile
     // up dead ids.
     Forget();
+    // The new voice starts with the current volume and mute, so these must be the synced values.
+    // Otherwise a `volume` lowered for this call and restored before LateUpdate would look
+    // unchanged, and the one-shot would keep the lower level.
+    SyncVolumes();
     const VoiceId id = b->Play(*oneShot, PlayRequest{EffectiveVolume(volumeScale), pitch, false, true});
     if (!id) return;
     // The scale is kept so a later volume change can be applied again: scale 0.6 goes from 0.6 to
     // 0.3 when `volume` drops from 1 to 0.5.
     shots_.push_back(Voice{id, volumeScale});
-    if (pausedByFocus_) b->SetPaused(id, true);
+    // Held like the voices that were there when the pause began, and released together with them.
+    if (pausedByCall_ || pausedByFocus_) b->SetPaused(id, true);
 }
 
 void AudioSource::Stop() {
@@ -81,20 +107,17 @@
 }
 
 void AudioSource::Pause() {
-    AudioBackend* b = Backend();
-    if (!b) return;
-    if (main_.id) b->SetPaused(main_.id, true);
-    for (const Voice& v : shots_) b->SetPaused(v.id, true);
+    // A state of the source and not only of its present voices: it is recorded without a backend
+    // too, and it also holds what PlayOneShot starts later.
     pausedByCall_ = true;
+    if (AudioBackend* b = Backend()) SetAllPaused(*b, main_, shots_, true);
 }
 
 void AudioSource::UnPause() {
-    AudioBackend* b = Backend();
-    if (!b || !pausedByCall_) return;
+    if (!pausedByCall_) return;
     pausedByCall_ = false;
     if (pausedByFocus_) return;  // resumes with the app
-    if (main_.id) b->SetPaused(main_.id, false);
-    for (const Voice& v : shots_) b->SetPaused(v.id, false);
+    if (AudioBackend* b = Backend()) SetAllPaused(*b, main_, shots_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -112,7 +135,8 @@
     std::erase_if(shots_, [&](const Voice& v) { return b->State(v.id) == VoiceState::Gone; });
 }
 
-// Compares with the values last sent, so the backend is called only after a change.
+// Compares with the values last sent, so the backend is called only after a change. One pair of
+// values stands for all voices, which is why Play and PlayOneShot call this before they start one.
 void AudioSource::SyncVolumes() {
     if (volume == syncedVolume_ && mute == syncedMute_) return;
     syncedVolume_ = volume;
@@ -137,13 +161,13 @@
 }
 
 void AudioSource::OnApplicationPause(bool paused) {
-    AudioBackend* b = Backend();
-    if (!b || paused == pausedByFocus_) return;
+    if (paused == pausedByFocus_) return;
+    // Recorded even without a backend, because a missed return of focus would hold every voice
+    // started later.
     pausedByFocus_ = paused;
-    // A source paused by call stays paused when focus returns and waits for UnPause.
+    // A source paused by call stays paused when focus returns and waits for UnPause or Play.
     if (!paused && pausedByCall_) return;
-    if (main_.id) b->SetPaused(main_.id, paused);
-    for (const Voice& v : shots_) b->SetPaused(v.id, paused);
+    if (AudioBackend* b = Backend()) SetAllPaused(*b, main_, shots_, paused);
 }
 
 }  // namespace engine
